The header and footer font tests repeat the same steps to create the combo box, initialise it and fetch its display information, and the copies check different things along the way. The test for choosing a font also covers two subjects in one body, and its second half silently starts from whatever setting the last table row left behind. Please have the opening steps stated once with the strictest of today's checks. Showing a stored font and picking a new one should be separate tests, each with a visible starting setting. Existing expectations must stay.

The font choice is brought up three times in these tests, and each time the same steps are spelled out. The control comes from `Make()`, `Init(nullptr)` has to succeed, a `CMsgInfo` for `WM_INITDIALOG` is built, `OnInit` receives it, and then `GetDspInfo()` is read. None of this is what the tests are about. It is the condition they need before they can say anything about fonts, and it takes up more room than several of the actual expectations.

The copies have also drifted apart. The first test checks that the control is a `CComboBox_HFFont` and that its information is a `CDspInfo_HFFont`. The loop over `rows` checks the control's class, but only asks that the information is not null. The last block, which picks another font, does not check the control's class at all and calls `Init` on the result of `Make()` directly. If the factory answered null there, the test would crash instead of failing with a readable message.

The second problem is the hidden starting point of that last block. It never assigns `world_.wide["HFFont"]`, so it runs on what the loop stored last. With the present table this is `Not Installed`, for which the expected current index is 0, and picking item 2 is therefore a real change. The block is only correct because of the order of the rows, and nothing in it says so.

A concrete case shows how fragile this is. Suppose somebody moves the row with `Line Printer` and index 2 to the end of the table. Every row still describes correct behaviour, but the picking block now opens with `Line Printer` already current. The first `SelectItem` on item 2 would then probably answer false, because the same test expects false when that item is picked a second time. `EXPECT_TRUE` would fail although the product code is fine. With the starting text given in the picking test itself, the table can be reordered freely.

I therefore put the opening steps into one fixture function, `OpenFontBox`, which takes the stored setting and fills a `std::unique_ptr<CComboBox_HFFont>`. Taking the setting as an argument matters as much as sharing the steps, since no test can then open the control without stating what was stored. `Make()` has no other purpose left, so its first two statements move into the new function and the separate helper goes away.

The obvious alternative is to let the helper return the pointer, as `Make()` does. However, the fatal `ASSERT_` macros only work in functions returning void, so a returning helper would have to fall back on `EXPECT_` plus a null return, and each caller would need its own null check. That brings back part of the repetition. With an output parameter the helper can use the same fatal checks as today, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a step inside has failed.

Another option is to keep the control as a fixture member. I prefer not to, because the control would then outlive the test body and still exist while `PageTest::TearDown` destroys the window and frees the resource library. Today the control dies at the end of the test, or at the end of each loop iteration. A local `unique_ptr` in the caller keeps that lifetime exactly, including in the loop, where one control is gone before the next is created.

Ownership inside the helper needs a little care. The factory returns a `CCtrlBase*` that the caller owns, so I hold it in a `unique_ptr<CCtrlBase>` first and run the `dynamic_cast` check on it. Only after that check passes does the pointer move to the typed `unique_ptr`. If the factory ever made a different class, the assertion would fail and the object would still be deleted. Resetting the output directly from the cast would leak it in that case.

The shared version uses the strictest form of each check. The loop and the picking test now also require a `CDspInfo_HFFont`, where they asked only for a non-null pointer before. This should hold already, because all three places create the same element through the same factory and the first test demands that class. No check becomes weaker: the cast to `CComboBox_HFFont`, the result of `Init` and the non-null information are all covered by the helper.

With the opening reduced to a call, splitting the second test is cheap. One test keeps the table and checks the current index, the unchanged setting and the tool tip; the other picks a font. The picking test opens with `Not Installed`, the value it effectively has today, so its first `SelectItem` still goes from item 0 to item 2 and the setting still becomes `Line Printer`. The call to `world_.changes.clear()` is only needed after the loop has run in the same fixture. A new test gets its own `world_`, where the record should start empty, so the call can go.

Two literals are repeated in the fixture for the same reason as the steps. The element name `CMB_D056_HFFont` has to agree between the layout table and the creation call, and the item number 102 has to agree between the layout table and the two messages in `Shown()`. If one copy changed alone, the test would look at the wrong window. I name both once as class constants and let `Shown()` fetch the window a single time. The values stay the same, so the messages go to the same combo box as before.

The expectations themselves are what the tests should keep pinning down, so I leave them as they are. For the empty setting, the first test still opens with `u""`. For the rows, `Line Printer`, `Courier New` and `Not Installed` still have to give the indexes 2, 1 and 0. The old name of the second test described both halves, so it is replaced by two names that each fit one half. Anyone who filters by the old test name would have to adjust, which is worth a quick check in the build scripts.

@@ -18,10 +18,14 @@
 
 class HFFontTest : public PageTest {
  protected:
+  // The layout element of the font choice and its item on the page.
+  static constexpr char kFontElement[] = "CMB_D056_HFFont";
+  static constexpr int kFontItem = 102;
+
   void SetUp() override {
     PageTest::SetUp();
     Stand::Gdi::SetFontFamilies({{u"Courier New"}, {u"Arial"}});
-    world_.elements["CMB_D056_HFFont"] = Element{kLayoutComboBox, 102, 0, "HFFont"};
+    world_.elements[kFontElement] = Element{kLayoutComboBox, kFontItem, 0, "HFFont"};
     world_.features["HFFont"].displayName = u"Font";
     world_.features["DontSubstiture"].displayName = u"Do not substitute";
     world_.strings[20540] = u"Arial";
@@ -39,17 +43,27 @@
           return S_OK;
         });
   }
-  std::unique_ptr<CCtrlBase> Make() {
+  // Makes the font choice over the stored setting and takes it through
+  // WM_INITDIALOG. Call it inside ASSERT_NO_FATAL_FAILURE: the box is ready
+  // for use only when every step succeeded.
+  void OpenFontBox(const std::u16string& stored, std::unique_ptr<CComboBox_HFFont>& box) {
+    world_.wide["HFFont"] = stored;
     CCtrCreator creator(&host_, &world_.data);
-    std::unique_ptr<CCtrlBase> box(creator.CreateControl("CMB_D056_HFFont", page_, "DLG_D056", nullptr));
-    return box;
+    std::unique_ptr<CCtrlBase> control(creator.CreateControl(kFontElement, page_, "DLG_D056", nullptr));
+    ASSERT_NE(dynamic_cast<CComboBox_HFFont*>(control.get()), nullptr);
+    box.reset(static_cast<CComboBox_HFFont*>(control.release()));
+    ASSERT_TRUE(box->Init(nullptr));
+    CMsgInfo message(WM_INITDIALOG, 0, 0, page_);
+    box->OnInit(message);
+    ASSERT_NE(dynamic_cast<CDspInfo_HFFont*>(box->GetDspInfo()), nullptr);
   }
   std::vector<std::u16string> Shown() {
     std::vector<std::u16string> out;
-    const LRESULT count = SendMessageW(Item(102), CB_GETCOUNT, 0, 0);
+    HWND combo = Item(kFontItem);
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
       WCHAR text[64] = {};
-      SendMessageW(Item(102), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
       out.push_back(text);
     }
     return out;
@@ -57,14 +71,9 @@
 };
 
 TEST_F(HFFontTest, TheItemsAreThePrintersFontsAndAnEmptySettingTakesTheDefault) {
-  world_.wide["HFFont"] = u"";
-  std::unique_ptr<CCtrlBase> box = Make();
-  ASSERT_NE(dynamic_cast<CComboBox_HFFont*>(box.get()), nullptr);
-  ASSERT_TRUE(box->Init(nullptr));
-  CMsgInfo message(WM_INITDIALOG, 0, 0, page_);
-  box->OnInit(message);
+  std::unique_ptr<CComboBox_HFFont> box;
+  ASSERT_NO_FATAL_FAILURE(OpenFontBox(u"", box));
   CDspInfo* info = box->GetDspInfo();
-  ASSERT_NE(dynamic_cast<CDspInfo_HFFont*>(info), nullptr);
   // The enumerated families first (sorted), then the device fonts without
   // the no-substitution entry; each item without a keyword.
   const std::vector<std::u16string> fonts{u"Arial", u"Courier New", u"Line Printer"};
@@ -80,22 +89,16 @@
   EXPECT_EQ(info->GetCurrentIndex(), 0u);
 }
 
-TEST_F(HFFontTest, AChoiceIsWrittenIntoTheSettingAndNamedByTheToolTip) {
+TEST_F(HFFontTest, TheStoredFontIsCurrentAndNamedByTheToolTip) {
   const struct Row {
     std::u16string stored;
     unsigned current;
   } rows[] = {{u"Line Printer", 2}, {u"Courier New", 1}, {u"Not Installed", 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(Stand::ToUtf8(row.stored));
-    world_.wide["HFFont"] = row.stored;
-    std::unique_ptr<CCtrlBase> control = Make();
-    auto* box = dynamic_cast<CComboBox_HFFont*>(control.get());
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->Init(nullptr));
-    CMsgInfo message(WM_INITDIALOG, 0, 0, page_);
-    box->OnInit(message);
+    std::unique_ptr<CComboBox_HFFont> box;
+    ASSERT_NO_FATAL_FAILURE(OpenFontBox(row.stored, box));
     CDspInfo* info = box->GetDspInfo();
-    ASSERT_NE(info, nullptr);
     // An unknown font is kept, and the first item shown.
     EXPECT_EQ(info->GetCurrentIndex(), row.current);
     EXPECT_EQ(world_.wide["HFFont"], row.stored);
@@ -103,15 +106,14 @@
     box->GetCurrentOptionText(tip);
     EXPECT_EQ(tip, info->GetItemDisplayName(row.current));
   }
+}
+
+TEST_F(HFFontTest, AChoiceIsWrittenStraightIntoTheSetting) {
+  // The unknown font shows the first item, so the third is a new choice.
+  std::unique_ptr<CComboBox_HFFont> box;
+  ASSERT_NO_FATAL_FAILURE(OpenFontBox(u"Not Installed", box));
+  CDspInfo* info = box->GetDspInfo();
   // Picking another font writes its name, past the constraint engine.
-  world_.changes.clear();
-  CDspInfo* info = nullptr;
-  std::unique_ptr<CCtrlBase> control = Make();
-  ASSERT_TRUE(control->Init(nullptr));
-  CMsgInfo message(WM_INITDIALOG, 0, 0, page_);
-  control->OnInit(message);
-  info = control->GetDspInfo();
-  ASSERT_NE(info, nullptr);
   EXPECT_TRUE(info->SelectItem(nullptr, info->ItemToVisibleIndex(2)));
   EXPECT_EQ(world_.wide["HFFont"], u"Line Printer");
   EXPECT_FALSE(info->SelectItem(nullptr, info->ItemToVisibleIndex(2)));
